Once a benchmark run ends, the store it changed is gone: the temporary folder is deleted and a server database is dropped. So nobody can look into what a run wrote when its numbers seem odd. Let the environment variable KORVEL_BENCH_KEEP name a folder that receives each finished run's database as a store file, on either engine. If that fails, warn and carry on with the clean-up.

The destructor calls `m_store.reset()` first. A server database is then dropped, and the file copy disappears with `m_dir`. That is right for repeated runs, but it also destroys the only evidence of what a run did. One caller in the wizard job even builds the `ScratchStore` as a temporary inside a single expression, so its data is gone when that statement ends. Nothing in the destructor offers a way to hold on to the result.

The obvious option is to skip the clean-up: turn off the automatic removal of `m_dir` and leave the server database undropped. I decide against it. The run folder sits inside the work folder, which its owner may well delete later, and the benchmark server is a throw-away cluster, so a database left there probably does not outlive it for long. It would also leave two different kinds of result to inspect. `copyDatabaseToNewFile` is declared next to the `copyDatabase` that this class already relies on. It takes any `Store` and writes a new file that appears only when the copy is whole. With it, both engines leave an ordinary store file in a folder that the user chooses, and the existing clean-up stays as it is.

The copy has to be taken while the store is still open, so it belongs before `m_store.reset()`. For the file name I reuse the name of the temporary run folder, which already differs between runs in one work folder. With `KORVEL_BENCH_KEEP=/tmp/kept` and a run in `run-a1B2c3`, nothing is left today after the object is destroyed. With the change, `/tmp/kept/run-a1B2c3.mdb` remains. With the variable unset or empty, the helper returns at once and the destructor goes on as it does now.

Failure needs care, because an exception that leaves a destructor ends the program, and the server database would then stay behind as well. The helper therefore catches `std::exception`, prints a warning with the target path and the reason, and returns, so the drop still follows. If the variable names `/proc/kept`, for instance, the folder cannot be created, and the warning reads "Cannot keep /proc/kept/run-a1B2c3.mdb: Cannot create /proc/kept". The store's own error type is probably derived from `std::exception`, but that still has to be checked. A missing target folder is created, so the user does not have to prepare it. The comment at the top of the file describes what the destructor does, so it has to mention the kept copy too.

A test should set the variable to a folder that does not exist yet, change a row through `store()`, destroy the object, and then open the single file in that folder and find the changed row. A second case should name a folder that cannot be created and check that destruction still completes and the run folder is gone. The copy costs time during destruction, so whether that falls inside a measured section still has to be checked. It only matters when the variable is set.

@@ -2,8 +2,9 @@
  * Gives a run its own database to change, made from a cached store file. The constructor copies
  * the file into a temporary folder and opens it; if the environment names a server, it also
  * creates a database there, copies the contents across and hands out that store instead. The
- * destructor closes the store and drops the database. Statements that create or drop run over a
- * short-lived connection of their own.
+ * destructor closes the store and drops the database; if the environment names a folder for
+ * results, it first copies what the run left into a store file there. Statements that create or
+ * drop run over a short-lived connection of their own.
  */
 #include "ScratchStore.h"
 
@@ -59,6 +60,25 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// With KORVEL_BENCH_KEEP naming a folder, what the run left in its database is copied there as a
+// store file, whichever engine it ran on: the run in run-a1B2c3 leaves run-a1B2c3.mdb.
+void keepResult(store::Store &result, const QString &runFolder)
+{
+    const QString folder = qEnvironmentVariable("KORVEL_BENCH_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(QDir(runFolder).dirName() + u".mdb"_s);
+    // Called from the destructor, which must not throw and still has its clean-up to do: a failure
+    // is only a warning.
+    try {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error(u"Cannot create %1"_s.arg(folder).toStdString());
+        store::copyDatabaseToNewFile(result, kept);
+    } catch (const std::exception &error) {
+        qWarning("Cannot keep %s: %s", qUtf8Printable(kept), error.what());
+    }
+}
+
 } // namespace
 
 ScratchStore::ScratchStore(const QString &source, const QString &workFolder)
@@ -92,6 +112,8 @@
 
 ScratchStore::~ScratchStore()
 {
+    // Needs the store open, so it comes before everything else.
+    keepResult(*m_store, m_dir.path());
     // Lets go of the store before the database is dropped and before m_dir deletes the file.
     m_store.reset();
     if (!m_serverDatabase.isEmpty())
